The pty line tests only send the computer a few bytes at a time, and only while it already has the device open. Two promises of the line therefore go unchecked. Output larger than the pty accepts at once should arrive complete and in order when the computer gets round to reading, with the modem still hearing the computer meanwhile. Output sent while no computer has the device open should wait for the next one that opens it. Please cover both, because a slow or absent reader is ordinary for a serial device and lost modem output would be hard to trace.

The obstacle to testing a large transfer is the test's own reader. `ReadDevice` is a static member that polls the device and reads it until `size` bytes have come or 20 seconds have passed, and it never runs the event loop. That is enough for a short reply, which the pty can take in full when `SendToComputer` is called. It is not enough when part of the output is still queued, because the line's writer sends the remainder only when the loop sees the descriptor writable.

Take a burst of 262144 bytes followed by `OK\r\n`, so 262148 bytes in all. With the present `ReadDevice`, the computer's end would receive whatever the pty accepted at first, and then each poll would come back empty until the 20 second limit. The result would be a short string and a failing comparison, although the line had done nothing wrong. With the loop running between reads, each read frees room, the loop sees the descriptor writable again, and the next portion follows until all 262148 bytes are there.

So I make `ReadDevice` a non-static member and call `loop_.RunFor(0ms)` at the start of each pass. A zero wait handles what is ready now without adding a delay to each read, and the 100 ms poll on the computer's end still does the waiting. If the pty has no room at one moment, the poll either finds data to read or times out, and the next pass tries the loop again. The callers keep the same signature and the same time limit.

I could leave `ReadDevice` alone and write a second reader for large transfers, or read from another thread while the main thread runs the loop. A second reader would repeat the poll and read logic for the sake of one extra call, and a thread would bring synchronisation into a test of a single-threaded loop. Running the loop inside the existing reader is smaller, and it also suits the short replies, where there is simply nothing left to write.

The content of the burst matters as much as its length. A string of one repeated character would hide swapped blocks, and a cycle of 256 values would look intact after losing a block of 4096 bytes. I count through 251 values instead. Losing 4096 bytes then shifts the sequence by 80, and losing 8192 bytes shifts it by 160, so a missing or repeated buffer of either size shows in the comparison.

The burst test sends `OK\r\n` straight after the burst, while most of the burst should still be waiting, which pins down that later output does not overtake earlier output. Before anything is read, the computer also sends `+++`, and the modem has to receive exactly that. This shows that blocked output does not stop input. For the full comparison I use `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print two strings of a quarter of a megabyte on failure. A separate size check tells a short result from a corrupted one.

The other case is output with nobody there. The line documents that it holds the terminal side open itself, and that what the modem sends meanwhile stays in the pty for the next computer. The new test goes through this twice: `RING\r\n` is sent before any computer has opened the device, and `NO CARRIER\r\n` after the first one has closed it. Each time the loop runs for 5 ms before the device is opened, so that the bytes go out while no computer is present, and the next reader must get exactly that text.

Both tests finish by comparing the recorded events with `kAttached`. A backlog or an absent computer must not show up as a detachment or a second attachment. The 256 KiB size rests on my expectation that a pty buffers far less than that. On a system that took it all at once, the test would still pass, but it would then no longer exercise the waiting path.

@@ -34,6 +34,14 @@
 // What a fresh line reports once the loop first runs, in this order: attachment, a 115200 8N1
 // format, then DTR and RTS up with hardware flow off.
 const Events kAttached = {"attached 1", "format 115200 8N1", "control dtr=1 rts=1 hw=0"};
+
+// Counts through 251 values over and over. Buffer sizes are powers of two and so no multiple of
+// 251: a buffer lost or sent twice shifts the count and shows.
+std::string Pattern(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+  return bytes;
+}
 
 // Gives each test its own temporary folder for the link, so tests never collide over a path or
 // leave one behind.
@@ -71,11 +79,13 @@
     return fd;
   }
 
-  // What the computer's end reads until `size` bytes came or a generous limit passed.
-  static std::string ReadDevice(int fd, size_t size) {
+  // What the computer's end reads until `size` bytes came or a generous limit passed. The loop runs
+  // between the reads, since output the pty did not take at once goes out only from there.
+  std::string ReadDevice(int fd, size_t size) {
     std::string bytes;
     const auto limit = std::chrono::steady_clock::now() + 20s;
     while (bytes.size() < size && std::chrono::steady_clock::now() < limit) {
+      loop_.RunFor(0ms);
       pollfd p{fd, POLLIN, 0};
       // A poll timeout or error just retries until the limit, so a short result shows up in the
       // caller's comparison rather than as a hang.
@@ -136,6 +146,24 @@
   EXPECT_EQ(listener_.TakeEvents(), kAttached);
 }
 
+TEST_F(PtyLineTest, ABurstLargerThanThePtyArrivesWholeAndInOrder) {
+  line_.emplace(loop_, listener_, path_);
+  const int fd = OpenDevice();
+  // Far more than a pty buffers, so most of it waits in the line until the computer reads.
+  const std::string burst = Pattern(256 * 1024);
+  line_->SendToComputer(burst);
+  line_->SendToComputer("OK\r\n");  // must not overtake the burst
+  // Output that waits does not keep the modem from hearing the computer.
+  EXPECT_EQ(ComputerSends(fd, "+++"), "+++");
+  const std::string expected = burst + "OK\r\n";
+  const std::string got = ReadDevice(fd, expected.size());
+  EXPECT_EQ(got.size(), expected.size());
+  // EXPECT_EQ would print both strings in full.
+  EXPECT_TRUE(got == expected) << "bytes lost, changed or out of order";
+  ::close(fd);
+  EXPECT_EQ(listener_.TakeEvents(), kAttached);
+}
+
 TEST_F(PtyLineTest, TheComputerMayCloseAndOpenAgain) {
   line_.emplace(loop_, listener_, path_);
   for (int round = 0; round < 3; ++round) {
@@ -150,6 +178,20 @@
   }
   // Three rounds of opening and closing still yield a single attach, so closing the device is not
   // reported.
+  EXPECT_EQ(listener_.TakeEvents(), kAttached);
+}
+
+TEST_F(PtyLineTest, OutputWaitsForTheNextComputerToOpenTheDevice) {
+  line_.emplace(loop_, listener_, path_);
+  // The first text is sent before any computer came, the second after one has gone.
+  for (const std::string& text : std::vector<std::string>{"RING\r\n", "NO CARRIER\r\n"}) {
+    SCOPED_TRACE(text);
+    line_->SendToComputer(text);
+    loop_.RunFor(5ms);
+    const int fd = OpenDevice();
+    EXPECT_EQ(ReadDevice(fd, text.size()), text);
+    ::close(fd);
+  }
   EXPECT_EQ(listener_.TakeEvents(), kAttached);
 }
 
